A run over many word lists ends with one line of totals. To learn which lists failed and how large each one is, you have to scroll through every list's own output, and `--quiet` removes the size figures altogether.

Please add a `--summary` option that prints a compact overview just before the totals line. It should have one row per checked file, with category count, entry count, errors, warnings and outcome. Files that cannot be read and known lists that are missing should have rows too. Without the option, the checking output and exit status must stay as they are.

The loop in `main` builds a `VocabularyChecker` for each file, prints its table unless `quiet` is set, prints its errors and warnings, and then adds the two counts to the `errors` and `warnings` totals. The checker goes out of scope at the end of each pass, so the only per-file fact that survives is the stem in `found`. By the time the closing line is printed, the program can no longer say which file contributed which errors or how big each list was.

`--quiet` does not fill that gap. It only skips `printTable`, so the run gets shorter but loses the size figures, while the totals are still sums over all files. What is needed is a small record per list that outlives the loop, and one place after the missing-list check that prints those records side by side. I make this a separate `--summary` option because other people may already read or compare the current report. It also combines well with `--quiet`: the two together give the messages, the overview and the totals without the long tables.

The figures come from what the checker already exposes. `rows()` holds one `CategoryRow` per category, so its size is the category count, and adding up `entries` gives the size of the list. I considered adding up `placeable` as well, but that field counts distinct words within one category. A word that appears in two categories would count twice, and the sum would look like a distinct total without being one. The entry count makes no such claim, so it is the safer figure to compare.

The error column should add up to the number in the closing line, otherwise the overview raises new questions. For a checked file I therefore put the two counts into the record first and increase the totals from the record. An unreadable file gets a record with one error, matching the `++errors` in that branch. A missing list gets one error under `--require-all` and none otherwise, matching the distinction between "error: " and "note: " that the code already draws.

Unreadable and missing lists have no categories or entries to report. A zero there would read like an empty list that was actually checked, so those two columns show a dash. The state column says "unreadable" or "missing" for them, and "ok" or "failed" for files that were checked. Only errors decide between the last two, because warnings leave the exit status at 0; a list with three warnings is therefore "ok" with a 3 in the warnings column.

Suppose a file `xx.txt` yields two categories with 30 and 12 entries and has no errors or warnings. Today, passing `--summary` before it falls into the branch for unknown options, so the usage text goes to standard error and the run ends with status 2. With the option in place, the file is checked as usual, and the overview has a row with `xx.txt`, 2, 42, 0, 0 and "ok". If a known plan's list is not found in the same run, its row follows with two dashes, 0 errors, 0 warnings and "missing"; adding `--require-all` turns that error figure into 1.

One existing behaviour becomes more visible. A file that cannot be opened is never added to `found`, so if its stem is a known code, the later loop also reports it as missing. The overview then has two rows for it, just as the report has two messages, and under `--require-all` both count as errors. I keep this as it is, because merging the rows would make the column disagree with the total. Rows show the file name without its folder, so two folders holding equally named lists give two rows with the same name, in the sorted path order.

For the layout, the first column is as wide as the longest name, with at least the four characters of its heading, and the figures are right-aligned in fixed columns. One lambda prints both the heading and the rows, so the two cannot drift apart. It takes strings, which also makes the dash simple. This needs `<iomanip>` for `std::setw`. The overview goes before the totals, so the totals remain the last line of a completed run, and the usage text and the opening comment both need to mention the new option.

A test should pin down that a run without the option prints the same report as before, and that with it the error and warning columns add up to the closing figures. It should cover a clean list, a failing one, an unreadable path, and a missing list both with and without `--require-all`. The exit status should be the same with and without `--summary` in each of these cases.

@@ -1,8 +1,9 @@
-// Checks the word lists: check-vocabularies [--require-all] [--quiet] [folder or file ...]
+// Checks the word lists: check-vocabularies [--require-all] [--quiet] [--summary] [folder or file ...]
 // With no paths it checks the lists of the source tree. Exit status 1 when any list fails.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,10 +14,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One row of the --summary table: a file from the inputs or a known list that was not found.
+struct SummaryRow {
+  std::string name;
+  std::string state;        // "ok", "failed", "unreadable" or "missing"
+  bool read;                // false: there are no categories and entries to show
+  std::size_t categories;
+  std::size_t entries;      // over all categories
+  int errors;               // as counted in the totals
+  int warnings;
+};
+
+void printSummary(std::ostream& out, const std::vector<SummaryRow>& rows) {
+  std::size_t width = 4;  // the heading "list"
+  for (const auto& row : rows) width = std::max(width, row.name.size());
+  const auto line = [&](const std::string& name, const std::string& categories, const std::string& entries,
+                        const std::string& errors, const std::string& warnings, const std::string& state) {
+    out << std::left << std::setw(static_cast<int>(width)) << name << std::right << std::setw(12) << categories
+        << std::setw(9) << entries << std::setw(8) << errors << std::setw(10) << warnings << "  " << state << '\n';
+  };
+  line("list", "categories", "entries", "errors", "warnings", "state");
+  for (const auto& row : rows)
+    line(row.name, row.read ? std::to_string(row.categories) : "-", row.read ? std::to_string(row.entries) : "-",
+         std::to_string(row.errors), std::to_string(row.warnings), row.state);
+}
+
+}  // namespace
+
 // Collects the paths first, checks each file on its own, and last compares the stems it has read
-// with the known plans. Warnings are counted but leave the exit status at 0.
+// with the known plans. Warnings are counted but leave the exit status at 0. The --summary table
+// comes after all messages, just before the totals.
 int main(int argc, char** argv) {
-  bool requireAll = false, quiet = false;
+  bool requireAll = false, quiet = false, summarize = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -24,11 +55,14 @@
       requireAll = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--summary") {
+      summarize = true;
     } else if (arg.starts_with("-")) {  // --help, -h or an unknown option
       // Help that was asked for goes to standard output with status 0; an unknown option goes to
       // standard error with status 2. Either ends the run before a list is read.
       const bool asked = arg == "--help" || arg == "-h";
-      (asked ? std::cout : std::cerr) << "usage: " << argv[0] << " [--require-all] [--quiet] [folder or file ...]\n";
+      (asked ? std::cout : std::cerr) << "usage: " << argv[0]
+                                      << " [--require-all] [--quiet] [--summary] [folder or file ...]\n";
       return asked ? 0 : 2;
     } else {
       inputs.emplace_back(arg);
@@ -52,12 +86,14 @@
 
   int errors = 0, warnings = 0;
   std::vector<std::string> found;
+  std::vector<SummaryRow> summary;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     // An unreadable file counts as an error, and the remaining files are still checked.
     if (!in) {
       std::cout << "error: " << file.string() << ": cannot be read\n";
       ++errors;
+      summary.push_back({file.filename().string(), "unreadable", false, 0, 0, 1, 0});
       continue;
     }
     std::stringstream text;
@@ -69,8 +105,12 @@
     if (!quiet) check.printTable(std::cout);
     for (const auto& e : check.errors()) std::cout << "error: " << e << '\n';
     for (const auto& w : check.warnings()) std::cout << "warning: " << w << '\n';
-    errors += static_cast<int>(check.errors().size());
-    warnings += static_cast<int>(check.warnings().size());
+    SummaryRow row{file.filename().string(), check.errors().empty() ? "ok" : "failed", true, check.rows().size(), 0,
+                   static_cast<int>(check.errors().size()), static_cast<int>(check.warnings().size())};
+    for (const auto& category : check.rows()) row.entries += category.entries;
+    errors += row.errors;
+    warnings += row.warnings;
+    summary.push_back(row);
   }
   // Goes through all plans even when a single file was named, so the others are then listed as
   // missing. That is a note unless --require-all turns it into an error.
@@ -78,7 +118,9 @@
     if (std::find(found.begin(), found.end(), plan.code) != found.end()) continue;
     std::cout << (requireAll ? "error: " : "note: ") << plan.code << ".txt is missing\n";
     if (requireAll) ++errors;
+    summary.push_back({std::string(plan.code) + ".txt", "missing", false, 0, 0, requireAll ? 1 : 0, 0});
   }
+  if (summarize) printSummary(std::cout, summary);
   std::cout << files.size() << " lists checked, " << errors << " errors, " << warnings << " warnings\n";
   return errors ? 1 : 0;
 }
